Some checks in the stream tests pass without verifying what they claim. The CRC routine test promises every length up to 1100, yet it splits each piece, so a routine rarely receives that length in one call. The short-read case compares counts but not the bytes that arrive. The base name test says the result points into its argument and never checks it, and its unchanged-buffer check compares a string with itself for simple names. The copy test ignores the child's exit status. Make these tests fail when the stated behaviour breaks, so regressions cannot slip through.

The common problem in these tests is that the wording promises more than the assertions verify. The codec itself does not look wrong. What is wrong is the logic of the checks, because a broken routine could get past them. I want to close the distance between claim and assertion in four tests, without dropping any existing check and without asking the program for behaviour it does not already state.

The CRC routine test is the most important one. Its comment says that every length up to 1100 is covered, including the steps of 16, 64 and 256 bytes with every remainder. In the loop, however, the piece of `len` bytes is always processed as `cut` bytes followed by `len - cut` bytes. The routine receives `len` in a single call only when `cut` happens to be 0 or `len`. Which lengths it really meets is therefore left to the random generator, and the systematic sweep over the round number does not deliver what it promises.

Take a piece of 1024 bytes with a cut of 300. The present lines call `r.update` with 300 bytes and then with 724 bytes, and compare only the final register. A routine that mishandles exactly 1024 bytes would pass that round. With the new lines the same round first calls `r.update` once with all 1024 bytes and compares the result with the reference, then performs the 300 and 724 split as before. The wrong result shows up in the first assertion, and the message ends in "whole" so that the two checks can be told apart.

I keep the split, because it tests something different: that the register returned by one call is a valid start for the next. Replacing it with the whole call would lose that. I compute the reference once per round and use it for both comparisons, which avoids doubling the bit-by-bit work. The cut is still drawn after the offset and the length, so the fixed seed keeps giving the same offsets, lengths and cuts. In round 0 the length is 0, and the whole call then has to return the register unchanged, which the split version already requires of both its calls.

The case called "short reads fill the whole buffer" has a similar gap. It sends 50 chunks of 1000 bytes, each chunk a run of one letter, and then prints only `insize`, `bytes_in` and the end-of-file result. The values returned by `in_byte` are discarded and `inbuf` is never inspected. The different letters are there to make the position of each chunk recognisable, but nothing looks at them.

Suppose the fill stored every short read at the start of `inbuf` instead of after the previous one, while still counting correctly. The present lines would print 32768, 17232, 50000 and -1, exactly as the comment expects. If the reads follow the chunks, the buffer would then start with bytes of the chunk at index 32, whose letter is 'G', where 'A' belongs. The new lines keep everything that was sent in one string, and compare both the returned byte and the valid part of the buffer with it. Such a fill makes the body return 3 right after the first `in_byte`, before any count is printed.

The refill needs the same check at a different position. The first fill takes 32768 bytes, so the next byte must be the one sent at offset 32768 and the 17232 bytes in the buffer must continue from there. I signal a mismatch through the child's status, with 3 for the first fill and 4 for the refill, rather than by printing more text. The comment on the end-of-file call already relies on status 0, so any other value fails the case, and the expected output stays as it is.

In the file name test, the conditional expressions hide a check that does nothing. For a `make_simple_name` row the last assertion compares `c.in` with `c.in`. For `gz_basename` the text of the result is compared, but a function that returned a copy in some static buffer would pass just as well. Separate handling of the two functions makes both visible. Each expected base name is the tail of its input, so the pointer has to be `buf` plus the difference of the two string lengths: 4 for "a/b/c", and also 4 for "dir/", where the result is the terminating NUL. The comparison that the buffer is unchanged remains for the base name rows, where it means something.

The copy test compares the output and the counters from the child but never its status. The body prints the counters and returns 0, so a child that wrote the right text and then ended abnormally would go unnoticed. One more expectation of status 0 covers that. I do not assert the return value of `copy`, because its declaration does not say what that value means, and a test should not fix a convention by guesswork.

Every new expectation follows from what the tests and their comments already state, so the suite should pass with the program as it stands. That still has to be confirmed by a run, ideally on a processor that has the carry-less multiply instructions, since elsewhere the test skips those routines and the whole-length calls exercise only the portable one. The comment above the CRC test also has to say that each piece is processed both in one call and split, because its current wording describes only the split.

@@ -46,8 +46,9 @@
 // Each CRC routine where this processor has it against the bit-by-bit
 // reference: every length up to 1100 (each routine's steps of 16, 64 and 256
 // bytes with every remainder, and the lengths where a routine hands over to a
-// narrower one), then random lengths, at every alignment, split at a random
-// point so that the register carries over between calls.
+// narrower one), then random lengths, at every alignment. Each piece is taken
+// in one call, so that the routine meets that very length, and again split at
+// a random point, so that the register carries over between calls.
 struct CrcRoutine {
     const char *name;
     // Takes the running register and returns it updated, without the final inversion; the test
@@ -69,13 +70,18 @@
         // Rounds 0..1100 use the round number as the length, covering each such length once; later
         // rounds take lengths below 8000, which with offsets below 64 stay inside the 9000 bytes.
         const size_t len = round <= 1100 ? round : rng() % 8000;
+        const uch *p = reinterpret_cast<const uch *>(data.data()) + off;
+        const uint32_t expected = crc32_of(data.substr(off, len));
+        // The split below hands the routine two shorter lengths, so only this call is sure to
+        // cover len itself.
+        const uint32_t whole = r.update(0xffffffffu, p, len);
+        ASSERT_EQ(whole ^ 0xffffffffu, expected) << len << " at " << off << ", whole";
         // cut ranges over 0..len, so an empty first or second piece also occurs.
         const size_t cut = rng() % (len + 1);
-        const uch *p = reinterpret_cast<const uch *>(data.data()) + off;
         // The second call goes on from the first call's register, so a split anywhere must give
         // the same CRC as the reference over the whole piece.
         const uint32_t reg = r.update(r.update(0xffffffffu, p, cut), p + cut, len - cut);
-        ASSERT_EQ(reg ^ 0xffffffffu, crc32_of(data.substr(off, len))) << len << " at " << off << ", cut " << cut;
+        ASSERT_EQ(reg ^ 0xffffffffu, expected) << len << " at " << off << ", cut " << cut;
     }
 }
 // The x86 routines are listed only on x86 builds; the portable one runs everywhere.
@@ -143,9 +149,17 @@
         // Every input fits the 32-byte buffer, which is needed because make_simple_name rewrites
         // in place.
         std::strcpy(buf, c.in);
-        if (c.simple) make_simple_name(buf);
-        EXPECT_STREQ(c.simple ? buf : gz_basename(buf), c.out) << c.in;
-        EXPECT_STREQ(c.simple ? c.in : buf, c.in);
+        if (c.simple) {
+            make_simple_name(buf);
+            EXPECT_STREQ(buf, c.out) << c.in;
+            continue;
+        }
+        const char *base = gz_basename(buf);
+        EXPECT_STREQ(base, c.out) << c.in;
+        // Each base name is the tail of its input, which fixes where in buf the result points;
+        // for "dir/" that is the terminating NUL.
+        EXPECT_EQ(base, buf + (std::strlen(c.in) - std::strlen(c.out))) << c.in;
+        EXPECT_STREQ(buf, c.in);
     }
 }
 
@@ -197,15 +211,25 @@
         {"short reads fill the whole buffer",
          [] {
              std::vector<std::string> chunks;
-             for (int i = 0; i < 50; i++) chunks.push_back(std::string(1000, static_cast<char>('A' + i % 26)));
+             std::string sent;
+             for (int i = 0; i < 50; i++) {
+                 chunks.push_back(std::string(1000, static_cast<char>('A' + i % 26)));
+                 sent += chunks.back();
+             }
              pipe_into_ifd(chunks);
-             in_byte();
+             // Whether the valid bytes of inbuf are those sent from offset `from` on. A mismatch
+             // ends the child with a status that this case does not expect.
+             const auto holds = [&sent](size_t from) {
+                 return sent.compare(from, insize, reinterpret_cast<const char *>(inbuf), insize) == 0;
+             };
+             if (in_byte() != sent[0] || !holds(0)) return 3;
              // Expected "32768 17232 50000 -1": the first fill keeps reading short pipe reads
              // until the 32768-byte buffer is full, and the refill forced by inptr = insize gets
              // the remaining 50000 - 32768 = 17232.
              std::printf("%u", insize);
              inptr = insize;
-             in_byte();
+             // The refill starts over at the front of inbuf and goes on where the first fill ended.
+             if (in_byte() != sent[32768] || !holds(32768)) return 4;
              std::printf(" %u %lld", insize, static_cast<long long>(bytes_in));
              // At end of file fill_inbuf(1) returns -1 instead of failing, as status 0 shows.
              std::printf(" %d", fill_inbuf(1));
@@ -313,6 +337,8 @@
             std::fprintf(stderr, "%lld %lld", static_cast<long long>(bytes_in), static_cast<long long>(bytes_out));
             return 0;
         });
+        // The right text is not enough: the child must also have ended normally.
+        EXPECT_EQ(r.status, 0) << c.input;
         EXPECT_EQ(r.out, c.out) << c.input;
         EXPECT_EQ(r.err, c.counts) << c.input;
     }
